Adding a video whose file name starts with a dot, such as ".clip.mov", appears to succeed, but the copy keeps its hidden name. It never shows up among the samples, and deleting it by its id does nothing, although looking it up by that id still finds it. A hidden video should become a sample that the user can see and delete, under its name without the leading dots. A name that is only dots and an extension, such as "..mov", should be refused as not a video. Looking up an id should find no hidden file, in agreement with the listing.

The listing, adding, deleting and looking up by id do not agree on what a sample's name may be. samples skips an entry whose name starts with a dot, and remove returns early for such a name. add only asks isVideo, and url asks isVideo plus a few special cases for "", "." and "..". isVideo judges the extension, and extensionOf accepts any dot that is not in first place, so ".clip.mov" has the extension "mov" and passes.

Take add with the source "/videos/.clip.mov" and an empty samples folder. Under the present lines isVideo returns true, uniqueName gets ".clip.mov", finds it free, and the file is copied under that name. The caller receives a normal Sample for a file that samples then drops. The user sees no error and no new sample, and the copy stays on disk, where the program can't delete it.

This can happen in ordinary use. The page model lets local files through on isVideo alone, and the store also skips only files that fail isVideo, so neither of them filters out a hidden file. The assistant's tools resolve ids through url, which means that a video absent from the list can still be read if its id is guessed or remembered.

The smallest fix would be to throw Failure in add for every name with a leading dot. I don't want that, because the file may well be a finished video, and the text of Failure would tell the user that it isn't one. Making isVideo itself reject hidden names has the same drawback and goes further: callers use isVideo on arbitrary source paths, so hidden files would be skipped before add ever sees them. isVideo should keep answering only the question about the extension.

Showing hidden files in the listing is the opposite approach, and it is also wrong. The class promises to list no hidden files, and the entryInfoList call doesn't ask for them either. So the folder keeps its rule, and add has to produce names that obey it. For that I strip the leading dots in a small helper, visibleName, and put the rule itself in another, isSampleName, which is true for a video name that doesn't start with a dot. samples, add, remove and url all use isSampleName, so they can't drift apart again on this point.

With the new lines, the same source "/videos/.clip.mov" gives visibleName "clip.mov", which passes isSampleName and goes to uniqueName. The copy is stored as "clip.mov", samples lists it, and both url and remove accept the id that add returns. The dots come off before uniqueName looks, so if "clip.mov" is already in the folder, the hidden source becomes "clip 2.mov" instead of colliding with it. A source without a leading dot passes through visibleName unchanged.

The awkward case is a name such as "..mov". Its last dot is at index 1, so isVideo accepts it today and add copies it in as another hidden file. Without its dots it is "mov", which has no extension, so isSampleName is false and add throws Failure. This matches ".mov", which is already refused because its only dot is in first place. One check after the stripping is enough: removing leading dots can't give a name an extension that it didn't have, so whatever isVideo(source) refuses is still refused. The check also stays ahead of mkpath, so a refused file still creates no folder.

add currently takes the name from QFileInfo(source).fileName(), while isVideo judges lastComponent(source). The two differ for a path with a trailing slash, where fileName() is empty. If I stripped and checked that empty name, a directory passed as "reel.mov/" would start to throw Failure instead of the copy error. I therefore use lastComponent in add, so the name that is checked is also the name that is stored, and such a path still reaches the copy and fails there.

In url, isSampleName replaces the whole condition. An empty name has no video extension, and "." and ".." start with a dot, so the three explicit comparisons are covered. The behaviour of remove and samples doesn't change, since they already apply both halves of the rule. Hidden copies from earlier adds stay on disk unlisted, and url no longer finds them. I don't rename or delete them, because the folder is open to other programs and a hidden file there may not be ours.

A test should add ".clip.mov" and expect the id "clip.mov", a listing whose single entry equals the returned Sample, a path from url, and an empty listing after remove. A second add of the same source should give "clip 2.mov". Further checks should expect Failure and no new folder for "..mov", and no result from url for a hidden video placed directly in the folder.

@@ -3,7 +3,9 @@
  * index: listing, adding, finding and deleting all look at the disk, so changes made by other
  * programs show at the next call. Ids are cut to their last path component before they are joined
  * to the root, which keeps the path directly in the folder. One extension test decides throughout
- * what counts as a video, and it also keeps the transcript caches out of the listing.
+ * what counts as a video, and it also keeps the transcript caches out of the listing. A sample is
+ * never hidden: names with a leading dot are passed over in the folder, and a hidden video that is
+ * added loses its leading dots.
  */
 #include "Kestrune/mystyle/MyStyleFolder.h"
 
@@ -71,6 +73,20 @@
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
+/// Whether a file of this name can be a sample: a video, and not hidden. Listing, adding, deleting and
+/// finding all ask here, so that an id from one of them is good for the others.
+bool isSampleName(const QString& fileName) {
+    return !fileName.startsWith(QLatin1Char('.')) && MyStyleFolder::isVideo(fileName);
+}
+
+/// The name without the dots that hide it (".clip.mov" → "clip.mov"); other names stay as they are.
+/// "..mov" gives "mov", which has no extension left and so is no sample name.
+QString visibleName(const QString& fileName) {
+    qsizetype start = 0;
+    while (start < fileName.size() && fileName[start] == QLatin1Char('.')) ++start;
+    return fileName.mid(start);
+}
+
 }  // namespace
 
 MyStyleFolder::MyStyleFolder() : root_(defaultStyleFolder() + QStringLiteral("/samples")) {}
@@ -97,8 +113,7 @@
     const QFileInfoList entries = QDir(root_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     std::vector<QFileInfo> videos;
     for (const QFileInfo& entry : entries)
-        if (!entry.fileName().startsWith(QLatin1Char('.')) && !entry.isSymLink() && isVideo(entry.fileName()))
-            videos.push_back(entry);
+        if (!entry.isSymLink() && isSampleName(entry.fileName())) videos.push_back(entry);
     std::stable_sort(videos.begin(), videos.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return compareNames(a.fileName(), b.fileName()) < 0;
     });
@@ -110,11 +125,17 @@
 }
 
 MyStyleFolder::Sample MyStyleFolder::add(const QString& source) const {
-    // Tested before the folder is made, so a refused file leaves no new folder behind.
-    if (!isVideo(source)) throw Failure();
+    // A hidden video is taken in under a visible name; under its own, the listing would pass it over
+    // and remove would leave it alone.
+    const QString wanted = visibleName(lastComponent(source));
+    // Tested before the folder is made, so a refused file leaves no new folder behind. Taking dots off
+    // the front never makes a video of another file, so this one test is enough.
+    if (!isSampleName(wanted)) throw Failure();
     if (!QDir().mkpath(root_))
         throw std::runtime_error("couldn't make the My Style folder " + root_.toStdString());
-    const QString name = uniqueName(QFileInfo(source).fileName(), root_);
+    // The dots are off before the search for a free name, so ".clip.mov" makes way for a "clip.mov"
+    // that is already there.
+    const QString name = uniqueName(wanted, root_);
     const QString destination = QDir(root_).filePath(name);
     QFile file(source);
     // QFile::copy does not overwrite. If the name was taken after uniqueName looked, the copy
@@ -129,7 +150,7 @@
 
 void MyStyleFolder::remove(const QString& id) const {
     const QString name = lastComponent(id);
-    if (!isVideo(name) || name.startsWith(QLatin1Char('.'))) return;
+    if (!isSampleName(name)) return;
     const QString path = QDir(root_).filePath(name);
     // isFile follows links and is false for a broken one, hence the second test. Removing a link
     // deletes the link, not its target.
@@ -146,7 +167,8 @@
 
 std::optional<QString> MyStyleFolder::url(const QString& id) const {
     const QString name = lastComponent(id);
-    if (name.isEmpty() || name == "." || name == ".." || !isVideo(name)) return std::nullopt;
+    // Also turns away "", "." and "..": the first has no extension, the others start with a dot.
+    if (!isSampleName(name)) return std::nullopt;
     const QString path = QDir(root_).filePath(name);
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink()) return std::nullopt;  // as the listing: the folder's own files
